The store-unavailable screen learns about a `StoreLaunch` only through its property change signals, but the launch tests mostly read the getters. If the reset state, the space shortage, the amount of space needed or the missing library changed silently, the window would stay wrong and the tests would still pass. The tests should also check what a window bound to those properties shows while the store fails, recovers or is reset. They should cover retry and start-over called by name as the screen calls them, a failed reset started again, and a missing library put back.

The launch tests look at `StoreLaunch` from the C++ side. They call `open`, `openInBackground` or `reset`, and then ask `isOpen()`, `isShortOfSpace()` or `isLibraryMissing()`. The windows never work like that. A QML binding reads a property once and reads it again only when the property's NOTIFY signal arrives. A getter can therefore be right while the screen still shows the old value.

The test that ends in `EXPECT_EQ(offers, 1)` and `EXPECT_EQ(attempts, 2)` does count notifications, but only for the reset offer and the failed attempts. `isResettingChanged`, `spaceChanged` and `libraryMissingChanged` have no such check. These signals decide what the user sees when the library cannot be opened, which is the worst time for a stale window.

Take the case "no file beside images", where `refusedWith` is 2. Today the test checks that `isLibraryMissing()` is true after the launch. Suppose the member were set without emitting `libraryMissingChanged`. The check would still pass, while a window bound to the property would go on showing false. What I want there is a failure that says `isLibraryMissing shows false, is true`.

One way is to add counters in each test, as the existing notification test does. I decide against that. A count says that a signal fired, not that the value read at that moment was the final one, and it would need one lambda per property in every test. Exact counts would also fix how often each signal fires, and the screen does not depend on that.

Instead I add a small stand-in for a window, `ShownLaunch`. It reads every property when it is built and reads a property again only when that property's own change signal arrives. `outdated()` then compares what it holds with what the launch says now and returns a description of each difference. An empty string means that a window would be right, so the tests need a single comparison at each point of interest.

I take the properties from `StoreLaunch::staticMetaObject` rather than from the getters. That way the link between a property and its signal is the one declared in `Q_PROPERTY`, which is also what QML uses. It matters for `spaceChanged`, which serves both `isShortOfSpace` and `spaceNeeded`: one emission refreshes both values. A property declared with the wrong signal would show up as outdated too.

The signals themselves still have to be connected by name, because a functor connection needs a typed member pointer. A hand-written list can fall behind the class, so the constructor checks that every property's notify signal index is among the followed ones. If a property with a new signal is added later, the tests name it instead of silently leaving it out.

Lifetime needs some care. The lambdas capture the stand-in, and the launch usually outlives it, since it is declared first. I give the connections a `QObject` member as their context, so they end with the stand-in and a late signal cannot reach a destroyed object. The launch emits on the GUI thread, where that context also lives, so values are refreshed at the moment of emission.

The place of each comparison matters as much as the comparison. After a complete reset `isResetting` is false again, just as it was before, so a check at the end could not notice that both notifications were missing. The test that holds the move with a semaphore offers the right moment: right after `ASSERT_TRUE(launch->isResetting())` the window must already show true. I compare there, and again once the held reset has finished.

For disk space, the stand-in is there before the launch's first open. It is compared after every failed retry and once more after the retry that finds room. The first comparisons cover the appearance of the shortage and the number that goes with it, and the last one covers its disappearance. The reason table gets the same comparison after each kind of failed open, because the offer and the attempt count depend on the reason. In the lost-library table I compare after the launch's open and again after the reset.

The screen's two actions also deserve a test as the screen uses them. They are `Q_INVOKABLE`, and QML finds them by name at run time, so I call them through `QMetaObject::invokeMethod`. The test starts from a broken store, presses `tryAgain` until the reset is offered with one failed attempt, and then presses `startReset`. It waits only on shown values, and it ends with an open store and the old one lying aside under its dated name.

A failed reset leaves the store unavailable, so starting it again is the natural next step for the user. I make the first move aside fail with `EBUSY` and let the next one through. After the first press the window shows one failed attempt and a closed store. After the second it shows an open store, still one attempt, and only one `clip_store.reset` report. The flag that fails the first move is atomic because moves run off the GUI thread.

The other way out of a missing library is to put the store file back, for example from a backup. For this I make a store, keep an image beside it, and move the store file away together with any `-wal` and `-shm` companion. The window must then show the library as missing. Once the files are back, `tryAgain` must open the store and clear that message. I also compare the store identifier, since opening a new, empty store would otherwise look like success.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the declared notify signals and on behaviour the class documents: a retry opens a store that is there, and a reset may run whenever none is running and the store is closed. I infer that the setters emit after storing the new value, as a binding requires. If one did not, `outdated()` would name the property, which is exactly what these tests are for.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -48,6 +50,85 @@
 }
 
 const QDateTime resetTime = QDateTime(QDate(2026, 12, 16), QTime(11, 15, 0), Qt::UTC);
+
+// A launch as a window shows it: each observed member is read when the window comes up, and
+// again only when the change signal of its property is emitted, as a QML binding does.
+class ShownLaunch {
+public:
+    explicit ShownLaunch(StoreLaunch& launch) : m_launch(launch)
+    {
+        follow(&StoreLaunch::servicesChanged);
+        follow(&StoreLaunch::offersResetChanged);
+        follow(&StoreLaunch::failedUserAttemptsChanged);
+        follow(&StoreLaunch::isResettingChanged);
+        follow(&StoreLaunch::isUpdatingChanged);
+        follow(&StoreLaunch::spaceChanged);
+        follow(&StoreLaunch::libraryMissingChanged);
+        for (const QMetaProperty& property : observed()) {
+            EXPECT_TRUE(m_followed.contains(property.notifySignalIndex()))
+                << property.name() << " changes by a signal that is not followed here";
+            read(property);
+        }
+    }
+
+    // What the window shows for a property.
+    QVariant value(const char* name) const
+    {
+        EXPECT_TRUE(m_values.contains(QString::fromLatin1(name))) << name;
+        return m_values.value(QString::fromLatin1(name));
+    }
+    // The properties that changed without telling the window; empty when it shows them all
+    // as they are.
+    std::string outdated() const
+    {
+        QStringList wrong;
+        for (const QMetaProperty& property : observed()) {
+            const QVariant shown = value(property.name());
+            const QVariant now = property.read(&m_launch);
+            if (shown != now)
+                wrong << QStringLiteral("%1 shows %2, is %3")
+                             .arg(QString::fromLatin1(property.name()), shown.toString(),
+                                  now.toString());
+        }
+        return wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // Calls one of the screen's actions by its name, as QML does.
+    void press(const char* action)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&m_launch, action)) << action;
+    }
+
+private:
+    static QList<QMetaProperty> observed()
+    {
+        const QMetaObject& meta = StoreLaunch::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            properties << meta.property(i);
+        return properties;
+    }
+    void follow(void (StoreLaunch::*changed)())
+    {
+        const int index = QMetaMethod::fromSignal(changed).methodIndex();
+        m_followed << index;
+        QObject::connect(&m_launch, changed, &m_window, [this, index] {
+            for (const QMetaProperty& property : observed()) {
+                if (property.notifySignalIndex() == index)
+                    read(property);
+            }
+        });
+    }
+    void read(const QMetaProperty& property)
+    {
+        m_values.insert(QString::fromLatin1(property.name()), property.read(&m_launch));
+    }
+
+    StoreLaunch& m_launch;
+    // The connections end with it.
+    QObject m_window;
+    QList<int> m_followed;
+    QVariantMap m_values;
+};
 
 // A store over a fresh app-group container, with every outside effect counted.
 class StoreLaunchTest : public ::testing::Test {
@@ -141,7 +222,9 @@
         reports.clear();
         auto launch = make();
         pinora::testing::LogCapture log;
+        const ShownLaunch shown(*launch);
         launch->open(c.reason);
+        EXPECT_EQ(shown.outdated(), "");
         const QStringList lines = log.lines("store");
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().startsWith(
@@ -324,6 +407,7 @@
         return QTest::qWaitFor([&] { return !launch->isUpdating() && !launch->isOpening(); },
                                30'000);
     };
+    const ShownLaunch shown(*launch);
 
     launch->open(Reason::launch);
     ASSERT_TRUE(settle());
@@ -357,6 +441,7 @@
         EXPECT_GE(launch->spaceNeeded(), 2 * storeSize);
         EXPECT_EQ(launch->failedUserAttempts(), attempts + 1) << "the retry failed and counts";
         EXPECT_FALSE(launch->offersReset()) << "starting over makes no room";
+        EXPECT_EQ(shown.outdated(), "");
     }
 
     free = qint64(1) << 50;
@@ -364,6 +449,7 @@
     launch->tryAgain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return launch->isOpen(); }, 30'000));
     EXPECT_FALSE(launch->isShortOfSpace());
+    EXPECT_EQ(shown.outdated(), "");
     EXPECT_FALSE(StoreUpgrade::awaits(ClipStore::schema(), configuration));
 }
 
@@ -540,6 +626,103 @@
     launch->open(Reason::automatic);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(attempts, 2);
+}
+
+// The way out of a store that cannot be opened, as the screen goes it: a retry, then a fresh
+// start, both called by name and followed only through the change signals.
+TEST_F(StoreLaunchTest, TheScreensActionsLeadFromAFailedOpenToAnEmptyStore)
+{
+    breakStore();
+    auto launch = make();
+    launch->open(Reason::launch);
+    ShownLaunch shown(*launch);
+    EXPECT_FALSE(shown.value("isOpen").toBool());
+    EXPECT_FALSE(shown.value("offersReset").toBool());
+
+    shown.press("tryAgain");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.value("offersReset").toBool(); }, 30'000));
+    EXPECT_EQ(shown.value("failedUserAttempts").toLongLong(), 1);
+    EXPECT_EQ(shown.outdated(), "");
+
+    shown.press("startReset");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown.value("isOpen").toBool() && !shown.value("isResetting").toBool(); },
+        30'000));
+    EXPECT_EQ(shown.outdated(), "");
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(shown.value("offersReset").toBool()) << "the offer is never taken back";
+    EXPECT_TRUE(QFileInfo(configuration.url + QStringLiteral(".reset-20261216-111500")).isDir());
+}
+
+// A reset that could not move the files leaves the screen usable: the next one may succeed.
+TEST_F(StoreLaunchTest, AResetThatFailedCanBeStartedAgainFromTheScreen)
+{
+    breakStore();
+    // Moves run off the GUI thread.
+    std::atomic<bool> busy = true;
+    operations.moveStoreAside = [&busy, move = operations.moveStoreAside](
+                                    const ModelConfiguration& c,
+                                    const QString& stamp) -> Result<QString> {
+        if (busy.exchange(false))
+            return posixError(EBUSY);
+        return move(c, stamp);
+    };
+    auto launch = make();
+    ShownLaunch shown(*launch);
+    const auto resetEnded = [&] { return !shown.value("isResetting").toBool(); };
+
+    shown.press("startReset");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown.value("failedUserAttempts").toLongLong() == 1 && resetEnded(); },
+        30'000));
+    EXPECT_FALSE(shown.value("isOpen").toBool());
+    EXPECT_EQ(shown.outdated(), "");
+
+    shown.press("startReset");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown.value("isOpen").toBool() && resetEnded(); }, 30'000));
+    EXPECT_EQ(shown.value("failedUserAttempts").toLongLong(), 1);
+    EXPECT_EQ(shown.outdated(), "");
+    EXPECT_EQ(reports, QStringList{"clip_store.reset"});
+}
+
+// The store file of a missing library put back, from a backup say: the retry opens that very
+// store, and the window no longer says that the library is missing.
+TEST_F(StoreLaunchTest, AMissingLibraryPutBackOpensOnRetryAndTheWindowLearnsIt)
+{
+    QString identifier;
+    {
+        auto made = ClipStore::makeContainer(configuration);
+        ASSERT_TRUE(made);
+        identifier = *(*made)->storeIdentifier().value();
+    }
+    const QUuid card = QUuid::createUuid();
+    ASSERT_TRUE(images.store("image bytes", card, BlobKind::original));
+    const auto moveStore = [](const QString& from, const QString& to) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            if (QFileInfo::exists(from + QLatin1String(suffix))) {
+                EXPECT_TRUE(QFile::rename(from + QLatin1String(suffix),
+                                          to + QLatin1String(suffix)));
+            }
+        }
+    };
+    const QString away = container.path() + QStringLiteral("/away.store");
+    moveStore(configuration.url, away);
+
+    auto launch = make();
+    ShownLaunch shown(*launch);
+    launch->open(Reason::launch);
+    EXPECT_TRUE(shown.value("isLibraryMissing").toBool());
+    EXPECT_FALSE(shown.value("isOpen").toBool());
+
+    moveStore(away, configuration.url);
+    shown.press("tryAgain");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.value("isOpen").toBool(); }, 30'000));
+    EXPECT_FALSE(shown.value("isLibraryMissing").toBool());
+    EXPECT_EQ(shown.outdated(), "");
+    ASSERT_TRUE(lastContainer);
+    EXPECT_TRUE(*lastContainer->storeIdentifier().value() == identifier) << "another store";
+    EXPECT_TRUE(images.exists(card, BlobKind::original));
 }
 
 TEST_F(StoreLaunchTest, ResetMovesTheOldStoreAsideTellsOthersAndOpensAnEmptyStore)
@@ -740,8 +923,10 @@
         return move(configuration, stamp);
     };
     auto launch = make();
+    const ShownLaunch shown(*launch);
     auto running = launch->reset();
     ASSERT_TRUE(launch->isResetting());
+    EXPECT_EQ(shown.outdated(), "") << "the window does not show the reset";
     pinora::testing::LogCapture log;
     launch->open(Reason::automatic);
     launch->open(Reason::user);
@@ -750,6 +935,7 @@
     EXPECT_EQ(launch->failedUserAttempts(), 0);
     gate->release();
     finish(std::move(running));
+    EXPECT_EQ(shown.outdated(), "");
     EXPECT_TRUE(launch->isOpen());
     EXPECT_EQ(builds, 1);
 }
@@ -813,9 +999,11 @@
 
         auto launch = make();
         pinora::testing::LogCapture log;
+        const ShownLaunch shown(*launch);
         launch->open(Reason::launch);
         EXPECT_EQ(launch->isOpen(), c.refusedWith == 0);
         EXPECT_EQ(launch->isLibraryMissing(), c.refusedWith == 2);
+        EXPECT_EQ(shown.outdated(), "");
         if (c.refusedWith == 0) {
             ASSERT_TRUE(lastContainer);
             const QString identifier = *lastContainer->storeIdentifier().value();
@@ -846,6 +1034,7 @@
         finish(launch->reset());
         EXPECT_TRUE(launch->isOpen());
         EXPECT_FALSE(launch->isLibraryMissing());
+        EXPECT_EQ(shown.outdated(), "");
         const ImageStore aside(images.dir() + QStringLiteral(".reset-20261216-111500"));
         EXPECT_EQ(aside.exists(card, BlobKind::original), c.images);
         ASSERT_TRUE(lastContainer);
